The fake converter carries out exactly one command per run, so it cannot play a converter that writes part of its output and then fails, crashes or hangs on standard output. Nor can it delay any of its behaviours. Launcher tests need these mixed runs, because leftover partial output and late failures are where cleanup goes wrong. Let a script put `put N` (write N output bytes) and `wait N` (pause N milliseconds) before a command, each followed by a semicolon, as in `put 100; wait 50; exit 3`. A script ending in such a step exits with 0. Existing single commands must behave as before.

The program reads its input descriptor once into `command`, and a single `sscanf` with `%31s %lld` takes one word and one number from it. Everything after that number is ignored. The word becomes `verb`, and the header comment describes what each verb does: each one either ends the process or goes on until it is killed. There is no verb that does something and then lets another one follow.

That rules out a kind of run that matters for a launcher. `write N` leaves bytes in the output but then sleeps, and `dump N` leaves bytes but exits with 0. `exit N` and `crash` fail, but according to their descriptions they produce no output first. A test therefore cannot ask for partial output followed by a failure, which is probably the case where the launcher has to discard what was written. It also cannot ask for a failure that comes after a delay rather than at startup.

I could add one verb per combination, such as a write that then exits or a write that then crashes. That needs a second number for the exit code, and the list grows with every pairing. Making the existing verbs continue is worse, because `write` has to sleep and `dump` has to exit for the tests that use them today. Two small steps placed in front of an ordinary command cover the combinations without touching what the commands mean.

So I put a loop around the parsing only. It reads a word and a number, and if the word is `put` or `wait` it performs that step, moves past the next semicolon and parses again. Any other word leaves the loop with `verb` and `amount` set, and the existing dispatch carries on from there. Both variables have to be declared before the loop for that reason, and `amount` is reset on each pass so that a number from an earlier step cannot leak into a command that has none.

The scan format has to change too. `%31s` stops only at whitespace, so `crash;` would be read as a word that includes the semicolon. A scan set that excludes the semicolon and the whitespace characters fixes this. Unlike `%s`, a scan set does not skip leading whitespace, so the format starts with a space, which also makes the blank after a semicolon harmless. The limit of 31 characters still matches the 32-byte `word` buffer.

Take `put 100; exit 3`. Today the scan gives `put` and 100, which is none of the documented commands, so no output is written and the exit step is never looked at. With the loop, the first pass writes 100 bytes, the second pass reads `exit` and 3, and the dispatch handles that command with the output already in place. For `write 100; exit 3` nothing changes: `write` is not a step, so the loop stops at once, 100 bytes are written, and the process sleeps as it does now.

`put` needs the same block-wise writing that `write` and `dump` use, so I move that loop into `writeOutput` instead of copying it. I keep its check as strict as it is: a write that returns fewer bytes than the chunk counts as a failure, and the caller returns 10. Retrying after a short write might look more robust, but it could change how a run ends when the output hits a limit, and that is not wanted here. A `dump 1500000` still goes out as one chunk of 1048576 bytes and one of 451424 bytes.

Some script shapes need a defined result. A step with no semicolon after it is the last one, and the process returns 0, so `put 100` alone ends like `dump 100`. A trailing semicolon, as in `put 100;`, leads to an empty word, which is not a step and goes on to the dispatch like any unknown command; the header comment therefore ties the exit with 0 to the missing semicolon. A step without a number gets 0, so it writes nothing or does not wait. For the pause I use `std::this_thread::sleep_for`, which takes milliseconds directly and also accepts delays of a second or more.

Launcher tests should pin down `put 100; exit 3`, checking both the failure and what becomes of the 100 bytes, and `put 100; crash` for the signal case. A run with `wait 200; exit 3` should report the same failure as `exit 3`, but no sooner than 200 milliseconds after the start. The existing single-command tests cover the unchanged side, in particular that `write` still stays alive after its bytes and that `dump` still returns 0.

@@ -1,5 +1,6 @@
 // Stands in for the converter in tests of the launcher's run: it reads a
-// command from its passed input descriptor and behaves accordingly.
+// command from its passed input descriptor and behaves accordingly. Steps may
+// stand before the command, each followed by a semicolon.
 //   write N   writes N bytes to the output descriptor, then sleeps
 //   dump N    writes N bytes to the output descriptor and exits at once with 0
 //   flood     prints on standard output without end
@@ -7,14 +8,34 @@
 //   log N     prints N bytes on standard output, then exits with 4
 //   exit N    prints one error line and exits with N
 //   crash     ends by SIGSEGV, as a crash in the library would
+// The steps, which go on to whatever follows them:
+//   put N     writes N bytes to the output descriptor
+//   wait N    waits N milliseconds
+// A step without a semicolon after it is the last, and the run exits with 0.
+// So "put 100; exit 3" leaves partial output behind and then fails.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
+
+// Writes amount bytes to the output descriptor; false if a write falls short.
+static bool writeOutput(int output, long long amount)
+{
+    std::vector<char> block(1 << 20, 'x');
+    while (amount > 0) {
+        const size_t chunk = size_t(amount < (1 << 20) ? amount : (1 << 20));
+        if (::write(output, block.data(), chunk) != ssize_t(chunk))
+            return false;
+        amount -= chunk;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,18 +50,29 @@
     const ssize_t n = input >= 0 ? ::read(input, command, sizeof command - 1) : -1;
     if (n <= 0)
         return 2;
-    char word[32] = {};
+    std::string verb;
     long long amount = 0;
-    std::sscanf(command, "%31s %lld", word, &amount);
-    const std::string verb = word;
+    // Runs the leading steps and stops at the first word that is not a step.
+    for (const char *step = command;; ++step) {
+        char word[32] = {};
+        amount = 0;
+        std::sscanf(step, " %31[^; \f\n\r\t\v] %lld", word, &amount);
+        verb = word;
+        if (verb == "put") {
+            if (!writeOutput(output, amount))
+                return 10;
+        } else if (verb == "wait") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(amount));
+        } else {
+            break;
+        }
+        step = std::strchr(step, ';');
+        if (!step)
+            return 0;
+    }
     if (verb == "write" || verb == "dump") {
-        std::vector<char> block(1 << 20, 'x');
-        while (amount > 0) {
-            const size_t chunk = size_t(amount < (1 << 20) ? amount : (1 << 20));
-            if (::write(output, block.data(), chunk) != ssize_t(chunk))
-                return 10;
-            amount -= chunk;
-        }
+        if (!writeOutput(output, amount))
+            return 10;
         if (verb == "dump")
             return 0;
         for (;;)
